The settings page tests for quick start instructions only ever edit and reset "Write code", and they read the result back from the same defaults object the page writes to. A mix-up between templates, or text that never reaches the file, could go unnoticed. Cover all five templates: each starts from its own default, stores edits, reset and undo without touching the others, and has a footnote that agrees with the instructions in force. Also check that saved texts come back when the page is opened again from the file, and that a reset survives while its undo does not.

The tests around these places check the page closely, but for one template. The exact-text test starts from `defaultInstructions(QuickStartPrompt::Code)`, the blank-text check reads `stored(QuickStartPrompt::Code)`, and the test of the undo button's lifetime compares the default with the value under the same prompt. The other prompts are selected in places, and Summarize is checked for having nothing stored, but none of them has its own text edited.

The second gap is where the stored value is read from. `stored` calls `defaults.string(customKey(prompt))`, and the fixture builds its page with `page{defaults}`, so writer and reader share one object. `UserDefaults` shows a new value to every read at once and writes the file later on a thread of its own. A check through `stored` therefore says what is in memory, not what another run of the application would find.

For the first gap I want the same checks to run once per prompt. A loop inside a `TEST_F` would carry the stored state of one prompt into the next and stop at the first `ASSERT` failure. A value-parameterized fixture gives every prompt a new folder, store and page. `EveryPromptTemplate` derives from `PromptTemplatesPage`, so the existing helpers keep working, and it is instantiated from `allQuickStartPrompts`, so a prompt added to that array is covered automatically. The test names come from `rawValue`, whose five values are plain letters and so are valid in gtest names.

The order in that fixture's constructor matters. It selects the prompt first and shows the page second. When a child widget is added to a layout under a parent that is already visible, Qt shows it through a queued call, and these tests do not run the event loop. With the opposite order, `undoReset()->isVisible()` could be false after a reset only because the new editor is not shown yet. It would also make a check for a hidden button pass for the wrong reason.

To see that a write goes to one prompt and no other, I compare the whole set of stored texts. `storedTexts` walks `allQuickStartPrompts` and returns a map from raw value to text, leaving out prompts without a stored string. A prompt with an empty stored string still appears in the map, so the difference between an absent value and an empty one is kept.

Take Brainstorm as an example and type `"first\n  second\n"`. The expected map is exactly `{"brainstorm": "first\n  second\n"}`. If the editor wrote under the key of Write code instead, the map would hold `"code"` and the comparison would fail. The present exact-text test edits Write code, for which that wrong key would be the right one, so it would still pass.

The reset test needs a neighbour with a value, because an untouched store cannot show that another text was overwritten. It stores `"other"` for Write code, or for Analyze when Write code itself is under test. Then it types `"mine"`, restores the default and undoes the reset. After the restore the map holds the default for the prompt and `"other"` for the neighbour. After the undo it holds `"mine"` and `"other"`. This also covers undo from ordinary text, next to the existing case that goes back to an empty string.

The footnote makes a promise that is worth checking against the function that keeps it. The page says that empty instructions use the default template, while `instructions` decides which text is in force. Its documentation says that an override counts only when it holds more than white space and line breaks. For `" \n "` the present test checks the footnote and the untrimmed stored value. The new test also expects `instructions(prompt, defaults)` to equal the default. For `"my own steps"` it expects that text back and a different footnote.

For the second gap I considered giving the fixture a way to rebuild its own page. That would turn `defaults` and `page` into optional members and change every existing use of `page`, for the sake of two tests. A small `NextRun` struct is enough: it owns a second store over the same file and a page built on that store. Its members are declared in the order they depend on each other, so the page is destroyed before its store.

The file has to be complete before the second store reads it. `savedFile` calls `defaults.flush()` and then returns `defaults.file()`. `flush` returns once earlier changes are written or their write has failed, so the test needs no sleep or polling. A failed write is not hidden either, because the second store would then lack the texts and the comparison would fail.

The test of all five texts clicks through the chooser, as a user would, and writes a different text for each prompt. For `summarize` the text is `"Steps for summarize:\n  1. look\n"`, so an exchange between two prompts shows as a difference. It clicks through the prompts again in the same page, then opens the next run and compares both the stored map and the text each editor shows. The indentation and the final line feed are there because trimming on the way to the file would be easy to overlook.

The reset has a different lifetime from its undo. The editor's documentation says that the replaced text is kept for as long as the editor lives, while the default is stored as an ordinary value. So after `"mine"` is reset, the next run should have the default stored, show it, keep Restore Default disabled and hide Undo Reset. I assert that the undo button is visible in the first page beforehand. Otherwise its absence in the second page would prove little.

I leave some behaviour out on purpose. I do not assert what a newly opened editor shows for a stored blank text, because the declarations I rely on do not settle whether it shows the blank or the default. I also do not assert the accessible names of all the editors. The editor's own `prompt()` says which template it belongs to without relying on a wording pattern.

The existing tests stay as they are, since their detailed checks on Write code, such as the single appended space, are still useful. The comment at the top gains a description of the per-prompt tests and the next-run page. `<filesystem>`, `<optional>` and `<string>` are included because the helpers use those types directly. Everything expected here follows from the documented contracts and the neighbouring checks, so the page itself should need no change.

@@ -4,7 +4,9 @@
  * in a temporary folder, so no test sees another's edits. Its helpers find the buttons, text and
  * labels by object name, and read the stored value straight from the defaults under the prompt's
  * key. A test typically picks a template, edits or resets its text, then compares the editor, the
- * footnote and the two reset buttons with the stored string.
+ * footnote and the two reset buttons with the stored string. The tests of EveryPromptTemplate run
+ * once for each template, and NextRun opens a second page over the saved file to check what
+ * outlives the first one.
  */
 #include "Ambrel/UI/Settings/PromptTemplateEditor.hpp"
 #include "Ambrel/UI/Settings/PromptTemplatesSettings.hpp"
@@ -22,12 +24,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace Ambrel::UI;
 
 namespace {
+
+// Raw value of a prompt to its stored text; a prompt without a stored text has no entry.
+using StoredTexts = std::map<std::string, std::string>;
+
+StoredTexts storedTexts(const Platform::UserDefaults& defaults)
+{
+    StoredTexts texts;
+    for (QuickStartPrompt prompt : allQuickStartPrompts) {
+        if (auto text = defaults.string(customKey(prompt)))
+            texts[rawValue(prompt)] = *text;
+    }
+    return texts;
+}
+
+std::string shownText(PromptTemplatesSettings& page)
+{
+    return UITest::child<QPlainTextEdit>(page, "instructions")->toPlainText().toStdString();
+}
+
+// The page as the next run of the application opens it: over a store of its own that knows only
+// what the file holds.
+struct NextRun {
+    explicit NextRun(const std::filesystem::path& file) : defaults{file} {}
+
+    Platform::UserDefaults defaults;
+    PromptTemplatesSettings page{defaults};
+};
 
 class PromptTemplatesPage : public ::testing::Test {
 protected:
@@ -36,6 +68,13 @@
     // An empty optional means nothing was ever stored for the prompt, while a stored empty string
     // is a value of its own; the tests depend on telling the two apart.
     std::optional<std::string> stored(QuickStartPrompt prompt) { return defaults.string(customKey(prompt)); }
+
+    // The defaults file with every change made so far written to it.
+    std::filesystem::path savedFile()
+    {
+        defaults.flush();
+        return defaults.file();
+    }
 
     QAbstractButton* choice(QuickStartPrompt prompt)
     {
@@ -70,7 +109,24 @@
 
 const QString emptyFootnote = "Empty instructions use the default template.";
 
+// Starts each test with its template selected in a shown page.
+class EveryPromptTemplate : public PromptTemplatesPage, public ::testing::WithParamInterface<QuickStartPrompt> {
+protected:
+    EveryPromptTemplate()
+    {
+        // Selected before the page is shown: an editor added to a visible page would itself become
+        // visible only once the event loop runs.
+        page.select(prompt);
+        page.show();
+    }
+
+    const QuickStartPrompt prompt = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPrompts, EveryPromptTemplate, ::testing::ValuesIn(allQuickStartPrompts),
+                         [](const ::testing::TestParamInfo<QuickStartPrompt>& info) { return rawValue(info.param); });
 
 TEST_F(PromptTemplatesPage, ChooserIsOneRowWhenItFitsElseTwoColumns)
 {
@@ -136,6 +192,21 @@
     EXPECT_EQ(editor()->accessibleName(), "Analyze instructions");
 }
 
+TEST_P(EveryPromptTemplate, StartsFromItsDefaultAndStoresEditsUnderItsOwnKey)
+{
+    EXPECT_EQ(page.selected(), prompt);
+    const auto editors = page.findChildren<PromptTemplateEditor*>();
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors.front()->prompt(), prompt);
+    EXPECT_EQ(shownText(page), defaultInstructions(prompt));
+    EXPECT_FALSE(restoreDefault()->isEnabled());
+    EXPECT_TRUE(storedTexts(defaults).empty());
+
+    typeOver("first\n  second\n");
+    EXPECT_EQ(storedTexts(defaults), (StoredTexts{{rawValue(prompt), "first\n  second\n"}}));
+    EXPECT_TRUE(restoreDefault()->isEnabled());
+}
+
 TEST_F(PromptTemplatesPage, EveryEditIsStoredAndRestoreDefaultFollowsTheExactText)
 {
     const QString standard = QString::fromStdString(defaultInstructions(QuickStartPrompt::Code));
@@ -162,6 +233,19 @@
     EXPECT_EQ(stored(QuickStartPrompt::Code), " \n ");
 }
 
+TEST_P(EveryPromptTemplate, FootnoteAgreesWithTheInstructionsInForce)
+{
+    typeOver("my own steps");
+    EXPECT_NE(footnote(), emptyFootnote);
+    EXPECT_EQ(instructions(prompt, defaults), "my own steps");
+
+    for (const char* blank : {"", " \n "}) {
+        typeOver(blank);
+        EXPECT_EQ(footnote(), emptyFootnote);
+        EXPECT_EQ(instructions(prompt, defaults), defaultInstructions(prompt));
+    }
+}
+
 TEST_F(PromptTemplatesPage, RestoreDefaultFromEmptyThenUndoReset)
 {
     // Children of a hidden window report isVisible() as false, so the checks on the undo button
@@ -189,6 +273,25 @@
     EXPECT_EQ(footnote(), emptyFootnote);
 }
 
+TEST_P(EveryPromptTemplate, ResetAndUndoLeaveAnotherTemplateAlone)
+{
+    const auto other = prompt == QuickStartPrompt::Code ? QuickStartPrompt::Analyze : QuickStartPrompt::Code;
+    defaults.set(customKey(other), "other");
+    typeOver("mine");
+
+    QTest::mouseClick(restoreDefault(), Qt::LeftButton);
+    EXPECT_EQ(storedTexts(defaults),
+              (StoredTexts{{rawValue(prompt), defaultInstructions(prompt)}, {rawValue(other), "other"}}));
+    EXPECT_EQ(shownText(page), defaultInstructions(prompt));
+    EXPECT_TRUE(undoReset()->isVisible());
+
+    QTest::mouseClick(undoReset(), Qt::LeftButton);
+    EXPECT_EQ(storedTexts(defaults), (StoredTexts{{rawValue(prompt), "mine"}, {rawValue(other), "other"}}));
+    EXPECT_EQ(shownText(page), "mine");
+    EXPECT_FALSE(undoReset()->isVisible());
+    EXPECT_TRUE(restoreDefault()->isEnabled());
+}
+
 TEST_F(PromptTemplatesPage, UndoResetDoesNotOutliveItsTag)
 {
     page.show();
@@ -208,6 +311,21 @@
     // stays stored.
     EXPECT_EQ(stored(QuickStartPrompt::Code), defaultInstructions(QuickStartPrompt::Code));
     EXPECT_FALSE(stored(QuickStartPrompt::Summarize)) << "looking at a template stores nothing";
+}
+
+TEST_P(EveryPromptTemplate, NextRunKeepsTheResetButNotItsUndo)
+{
+    typeOver("mine");
+    QTest::mouseClick(restoreDefault(), Qt::LeftButton);
+    ASSERT_TRUE(undoReset()->isVisible());
+
+    NextRun next{savedFile()};
+    next.page.select(prompt);
+    next.page.show();
+    EXPECT_EQ(storedTexts(next.defaults), (StoredTexts{{rawValue(prompt), defaultInstructions(prompt)}}));
+    EXPECT_EQ(shownText(next.page), defaultInstructions(prompt));
+    EXPECT_FALSE(UITest::child<QPushButton>(next.page, "restoreDefault")->isEnabled());
+    EXPECT_FALSE(UITest::child<QPushButton>(next.page, "undoReset")->isVisible());
 }
 
 TEST_F(PromptTemplatesPage, TabFollowsReadingOrderIntoTheNewEditor)
@@ -228,3 +346,27 @@
     EXPECT_EQ(following, expected);
     EXPECT_TRUE(editor()->tabChangesFocus()) << "Tab leaves the text rather than trapping the keyboard";
 }
+
+TEST_F(PromptTemplatesPage, AllTextsSurviveSelectionsAndTheNextRun)
+{
+    page.show();
+    StoredTexts written;
+    for (QuickStartPrompt prompt : allQuickStartPrompts) {
+        const std::string text = "Steps for " + rawValue(prompt) + ":\n  1. look\n";
+        QTest::mouseClick(choice(prompt), Qt::LeftButton);
+        typeOver(QString::fromStdString(text));
+        written[rawValue(prompt)] = text;
+    }
+    EXPECT_EQ(storedTexts(defaults), written);
+    for (QuickStartPrompt prompt : allQuickStartPrompts) {
+        QTest::mouseClick(choice(prompt), Qt::LeftButton);
+        EXPECT_EQ(shownText(page), written.at(rawValue(prompt)));
+    }
+
+    NextRun next{savedFile()};
+    EXPECT_EQ(storedTexts(next.defaults), written);
+    for (QuickStartPrompt prompt : allQuickStartPrompts) {
+        next.page.select(prompt);
+        EXPECT_EQ(shownText(next.page), written.at(rawValue(prompt)));
+    }
+}
